The self-test's check of the workstation settings only saves a file once and loads it back. Two other things the program relies on are not tried there. One is changing a single setting in an existing file without losing the others. The other is meeting a damaged file, which must be set aside intact while the program goes on with default settings. If either breaks on a workstation, the report still says the settings are fine. Please have the settings check cover both, still inside its scratch folder. The result text on success should stay as it is.

`EinstellungenPruefen` writes one set of settings with `ArbeitsplatzSpeicher::Speichern`, loads it with `Laden` and compares the workstation name, the GDT character set and the database server. After that it takes the file size, removes the folder and returns the text. This proves that a fresh file survives a round trip, and nothing beyond that.

The program's own writers do not use `Speichern` directly, though. They go through `ArbeitsplatzSpeicher::Aendern`, which takes a lock file beside the settings, reads the file as it is now, lets a function derive the new settings and writes the result. A folder where the lock fails, or a change that drops what was stored before, is therefore invisible to the self-test. The same is true of the recovery path: `Laden` promises to move an unreadable JSON file to a name with ".defekt-" and a time stamp appended and to return the defaults. That path matters most when something has already gone wrong, so it is worth trying beforehand.

I add both as steps of the existing check instead of making them separate checks. A new public check needs a declaration in the class and an entry in the fixed order of the report, which is a lot of surface for something that is still the one question of whether the settings file works. Two local functions in an unnamed namespace keep the main function short, and each throws `SelbsttestFehler` with its own message, so the report says which part failed.

For the change, the comparison starts from `geladen`, the settings as they were just loaded, and not from the object that was first saved. That way the step measures the change alone, and any tolerance in loading cannot disturb it. I copy `geladen`, set `Drucker` and expect exactly that, both in the settings that `Aendern` returns and in a fresh `Laden`. The function passed to `Aendern` begins with the settings it receives. If it receives none, it begins with the defaults, and the comparison then fails because the server is gone.

As an example, suppose `Aendern` hands its function no previous settings although the file has the server "datenbank.selbsttest.invalid". Under the present lines the check never calls `Aendern`, so it returns its byte count and passes. Under the new lines the result has the printer but no `Datenbank`, it differs from the expected value, and the check fails with "Änderung der Einstellungen verfälscht".

For the damaged file I overwrite it with `{"Arbeitsplatzname":`, which is 20 bytes and breaks off before the value, so it is not valid JSON. `Laden` has to return settings equal to a default-constructed `ArbeitsplatzEinstellungen`. Then the original name must be free, and exactly one entry in the folder must begin with "arbeitsplatz.json.defekt-" and hold the same 20 bytes. Reading the content back matters because the purpose of setting the file aside is to keep it. A loader that simply deletes the file would return the right defaults and still fail here. The lock file ends in ".sperre", so the prefix does not match it.

The order of the steps is important. The returned text gives the size of the file from the round trip, and the change makes the file longer, while the damaged-file step leaves no file under that name at all. The size is therefore taken before both steps, and the comment there has to give this as its reason, since the removal of the folder is no longer the nearest one. The text itself stays the same. Everything happens in the `Probeordner`, whose destructor removes the folder if one of the steps throws.

The existing run of this check serves as the test: on a working build it has to return the same text ending in "Bytes hin und zurück". What it pins down beyond today is that a change keeps the other settings, and that a damaged file ends up beside the original name with its bytes intact. The only new includes are `<fstream>` for writing and reading the damaged file and `<optional>` for the function's parameter.

@@ -12,6 +12,8 @@
 #include <Ordavin.Kern/Sicherheit/Geheimnisschutz.h>
 #include <Ordavin.Kern/Sicherheit/Praxisschluessel.h>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 
 namespace Ordavin::Kern::Diagnose {
 
@@ -61,9 +63,53 @@
     return "Codepage 1252, GBK, Unicode und Liste gelungen";
 }
 
+namespace {
+
+// Sets the printer through `Aendern`, the way the program itself changes the file. Everything else
+// must stay as in `vorher`, in the returned settings and in the file.
+void AenderungPruefen(const Einstellungen::ArbeitsplatzEinstellungen& vorher,
+                      const std::filesystem::path& datei) {
+    using Einstellungen::ArbeitsplatzEinstellungen;
+    using Einstellungen::ArbeitsplatzSpeicher;
+    auto erwartet = vorher;
+    erwartet.Drucker = "Selbsttest-Drucker";
+    const auto ergebnis = ArbeitsplatzSpeicher::Aendern(
+        [&](const std::optional<ArbeitsplatzEinstellungen>& bisher) {
+            auto neu = bisher.value_or(ArbeitsplatzEinstellungen{});
+            neu.Drucker = erwartet.Drucker;
+            return neu;
+        },
+        datei);
+    if (ergebnis.Einstellungen != erwartet || ArbeitsplatzSpeicher::Laden(datei) != erwartet)
+        throw SelbsttestFehler("Änderung der Einstellungen verfälscht");
+}
+
+// Overwrites the file with JSON that breaks off. Loading must give the defaults and keep the broken
+// file, unchanged, under its ".defekt-" name.
+void DefektPruefen(const std::filesystem::path& datei) {
+    const std::string bruch = R"({"Arbeitsplatzname":)";
+    std::ofstream(datei, std::ios::binary) << bruch;
+    if (Einstellungen::ArbeitsplatzSpeicher::Laden(datei) != Einstellungen::ArbeitsplatzEinstellungen{})
+        throw SelbsttestFehler("Defekte Einstellungen ergaben nicht die Vorgaben");
+    const std::string anfang = datei.filename().string() + ".defekt-";
+    int gesichert = 0;
+    for (const auto& eintrag : std::filesystem::directory_iterator(datei.parent_path())) {
+        if (!eintrag.path().filename().string().starts_with(anfang))
+            continue;
+        std::ifstream strom(eintrag.path(), std::ios::binary);
+        const std::string inhalt{std::istreambuf_iterator<char>(strom), std::istreambuf_iterator<char>()};
+        if (inhalt == bruch)
+            ++gesichert;
+    }
+    if (gesichert != 1 || std::filesystem::exists(datei))
+        throw SelbsttestFehler("Defekte Einstellungen nicht beiseitegelegt");
+}
+
+} // namespace
+
 // Saves settings to a file in a scratch folder and loads them back, so the real workstation file
 // is not touched. Compared are a plain text, an enumeration and a nested optional part, one of
-// each kind.
+// each kind. Then one setting in the file is changed, and at last the file is damaged.
 std::string Selbsttest::EinstellungenPruefen() {
     Probeordner ordner("ordavin-selbsttest-");
     const auto datei = ordner.Pfad() / "arbeitsplatz.json";
@@ -82,8 +128,11 @@
     if (geladen.Name() != "Selbsttest" || geladen.Gdt.Zeichensatz != Gdt::GdtZeichensatz::Iso88591 ||
         !geladen.Datenbank || geladen.Datenbank->Server != server)
         throw SelbsttestFehler("Einstellungen weichen ab");
-    // The size must be taken before the folder is removed, because the file goes with it.
+    // The size reported is that of the round trip, so it must be taken before the next two steps:
+    // the first changes the file, the second leaves none under this name.
     const auto bytes = std::filesystem::file_size(datei);
+    AenderungPruefen(geladen, datei);
+    DefektPruefen(datei);
     ordner.Entfernen();
     return std::to_string(bytes) + " Bytes hin und zurück";
 }
